Past the place where the toolkit stops drawing text, a table loses everything below a row whose paragraphs are all hidden, or a row in which no cell starts because of row spans. A repeated header can also be misplaced when a first-row cell begins with a hidden paragraph. Visible rows after such a row should be drawn, and the header should be placed by the visible text of its first row.

In `drawTable()` the loop measures each row by taking the minimum top and the maximum bottom over the visible paragraphs of the cells that start in it. `top` begins at the largest `qreal` and `bottom` at the lowest. If every paragraph is hidden, or every grid place belongs to a cell spanning down from an earlier row, neither value is ever updated. The test `top > window.bottom()` is then true, so the loop breaks as if the row lay below the window, and the rows after it are lost for that window.

Take a window from 8389000 to 8390000, where row 4 is entirely hidden and row 5 lies from 8389400 to 8389420. At present row 4 keeps the huge initial `top`, the loop breaks, and row 5 is never reached. With the new check, `top > bottom` identifies row 4 as unmeasured and the loop continues. Row 5 then passes both window tests and is drawn. A measured row cannot satisfy `top > bottom`, because its minimum top is never below its maximum bottom, so the break still works for rows that really start below the window. I could get the same effect by testing `bottom < window.top()` first, but that relies silently on the initial values, and a separate check states the reason. The skipped row leaves `allAbove` and `row` alone: it has nothing to draw, so it neither blocks later rows from being passed over nor needs to be remembered. The comment on `allAbove` has to say so.

`firstRowTop()` has the related weakness. It measures from the block at `cell.firstPosition()` without asking whether that block is visible. For a hidden block the layout probably reports an empty rectangle at the origin, though this should be checked against the Qt version in use. With a position of 0 and a padding of 4, such a cell yields -4, and `std::min` lets that win over the real row top. If the next paragraph is visible at 8380020, also with position 0 in the cell, the new lines give 8380016. The header shift is probably derived from this value, so the old result would push the repeated header far out of the window.

I take the first visible paragraph that belongs directly to the cell. Subtracting its own layout position gives the top of the cell's contents, so it need not be the first paragraph. Walking on with `block.next()` would be simpler, but it could enter a table nested in the cell, whose paragraphs are positioned relative to a different cell. The iterator from `cell.begin()` returns an invalid block for a child frame, which the validity test rejects. A cell without a visible paragraph of its own is skipped, and the other cells of the row decide. Where the first paragraph is visible, the same block is measured as before.

A test should place a table beyond `FarText::reach` and check that text after a fully hidden row, and after a row covered by spans, gets drawn. Another should hide the first paragraph of a header cell, keep a visible one after it, and compare the repeated header's place with that of the same table without the hidden paragraph. A row that starts below the window should still draw nothing.

@@ -228,7 +228,7 @@
 {
     // Only leading rows may be dropped for good. If row 5 holds a cell spanning down into the
     // window while row 6 ends above it, moving on to row 7 would lose row 5 on the next page.
-    bool allAbove = true;  // every row so far ends above the window
+    bool allAbove = true;  // every row so far ends above the window or has nothing to draw
     for (int r = row; r < table->rows(); ++r) {
         qreal top = std::numeric_limits<qreal>::max();
         qreal bottom = std::numeric_limits<qreal>::lowest();
@@ -247,6 +247,10 @@
                 bottom = std::max(bottom, box.bottom());
             }
         }
+        // Nothing was measured: all paragraphs are hidden, or each place of the row belongs to a
+        // cell from further up. Such a row has no place, so it must not end the walk.
+        if (top > bottom)
+            continue;
         if (top > window.bottom())
             break;
         if (bottom < window.top()) {
@@ -314,7 +318,20 @@
         const QTextTableCell cell = table->cellAt(0, column);
         if (cell.row() != 0 || cell.column() != column)
             continue;
-        const QTextBlock block = body->findBlock(cell.firstPosition());
+        // A hidden paragraph has no place to measure from, so the cell's first visible one is
+        // taken. Paragraphs of a table inside the cell do not count: their positions are relative
+        // to a cell of that table.
+        QTextBlock block;
+        for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+            const QTextBlock candidate = it.currentBlock();
+            if (candidate.isValid() && candidate.isVisible()) {
+                block = candidate;
+                break;
+            }
+        }
+        // Without one, the cell says nothing about the row's top; the others decide.
+        if (!block.isValid())
+            continue;
         const QTextCharFormat format = cell.format();
         const qreal padding = format.hasProperty(QTextFormat::TableCellTopPadding)
                                   ? fixedLength(format.doubleProperty(QTextFormat::TableCellTopPadding))
